When a dialog test fails in the fixture, its message says too little. A click on a missing label prints only that label, a click on a missing id prints only the id, and the failsafe says only that a modal loop was still running after 10 s. Finding out which dialog was open and what the test had already done means reproducing the run.

These three failures should also describe the dialog, if it still exists, with its buttons, and list the clicks, keys and driven modal loops of the test so far. Passing tests must behave as before.

The fixture has three places where it gives up on a dialog, and each reports the least it can. `Click` asserts that `FindButton` returned something and streams `label`. `ClickId` ends with "no button with id " and the number. `Failsafe::Notify` says that "a modal loop was still running after 10 s". None of them mentions the dialog, although the first two hold a reference to it and the third holds a weak one.

This matters most for modal dialogs, because the driver runs from a hook inside the loop and not in the straight line of the test body. A driver that expects the setup dialog but is handed a message box fails on an id, and the text does not reveal the mix-up. The failsafe is worse still. By the time it fires, the driver has long returned, so nothing in the message points to the input that should have ended the loop.

Two kinds of information are missing. One is the state of the dialog now: its type, whether its loop runs, and its buttons with their positions and states. The other is the history: what `Click`, `ClickId` and `Type` have fed so far, and where each driven loop began. The state can be read from the dialog's public getters when the failure happens. The history has to be collected as the test goes.

For the history I keep a file-local vector of strings, `g_steps`. A member of the fixture would be the more usual home, but `Click`, `ClickId` and `Type` are static and have no fixture object to write to, and a new member would also need a change to the class declaration. A vector in the unnamed namespace fits the static functions as they are. Its price is that it outlives a single test, so the constructor clears it before anything else in its body. Tests in one process run one after another, so two fixtures should not write to it at the same time.

I do not clear the vector at the start of each modal loop, tempting as that is. A click inside one dialog can open another, and clearing would then erase the steps that led there. The hook adds a marker instead, using `modalRuns` right after it is incremented, together with the dialog's type. A nested sequence therefore reads in order: loop 1, its click, loop 2, its keys.

A step has to be recorded before the input is delivered, not after. `Release` is what makes a button act, and acting may start a nested loop or close the dialog. If I recorded after `Release`, the nested loop's steps would come before the click that caused them, and I would be reading the label of a button that might no longer exist. Recording first avoids both problems. `Type` follows the same rule and records before it builds its event.

`Click` and `ClickId` both hover one pixel inside the button's corner, press and release, with the same three calls. Recording would add a fourth duplicated line, so I move the sequence into one helper, `PressAndRelease`, which takes the dialog and the button. The point and the order of the three calls stay the same, so a click that works today does the same thing afterwards.

Take a driver that calls `ClickId(d, 7)` on a dialog without that id, as its first action in the first driven loop. At present the message is "no button with id 7" and nothing more. With the new code the same first line is followed by the dialog's type and "modal loop running", one line per button with label, id, position, size and state, and then "steps so far:" with the single entry for modal loop 1. A glance at the button list shows whether the wrong dialog appeared or the id is wrong.

Now take a driver that only types Escape into a dialog that ignores the key. After 10000 ms the present text is the bare sentence about the loop. The new text keeps that sentence, describes the dialog, and lists the start of modal loop 1 followed by "key Escape". That shows the key was sent and did not end the loop, which is a different fault from a driver that sent nothing.

The failsafe also has to cope with a dialog that no longer exists. `Notify` raises its failure unconditionally and checks the weak reference only before calling `EndDialog`, so my description must not dereference it blindly. When the reference is null, the message says that the dialog has been destroyed and still prints the steps. I leave the condition for failing alone, since changing when the failsafe fires is a separate question. The extra text does make such a case easier to recognise, because it also states whether a loop is running on a dialog that still lives.

For the type I use `typeid(dialog).name()`. It works on the dynamic type, and `CBaseDialog` has virtual functions, so it names the concrete dialog. Some compilers print a mangled form, but the class name remains readable inside it. The window title is the alternative, but a borderless dialog probably has no useful one. Button states are spelled out, because a button left in the pressed state is a clue in itself.

Keys need a little care too. Printable characters appear in quotes, and Return, numpad Enter and Escape get names, since tests use those to confirm or cancel dialogs. Any other key prints as its code, which is enough to look it up. Labels are converted to UTF-8 explicitly, so that a translated label does not depend on the locale of the test run.

The descriptions are built only on the failing paths. `ASSERT_TRUE` evaluates what is streamed into it only when the condition is false, and the other two calls sit where a failure is already certain. A passing test pays for a few short strings in the vector. Every message still begins with its present text, so anything that matches on a fragment of it keeps matching.

No assertion is added or relaxed, so existing tests should keep their results. A test of the reports themselves could expect a non-fatal failure from `ClickId` with an unused id, and pin down that the text holds both the original sentence and a label from the dialog. A second one could click something, type a key and then provoke the same failure, and check that the two steps appear in that order. The failsafe's report needs ten seconds to appear, so I would check it by hand and not in the regular suite.

@@ -4,9 +4,14 @@
  * also swaps out the modal hook, and the destructor restores it. WriteStyles only rewrites files,
  * so LoadTheme must follow it before a dialog sees new entries. DriveModal's hook counts each run,
  * arms the Failsafe against that dialog and calls the test's driver, which feeds input through
- * Click, ClickId and Type.
+ * Click, ClickId and Type. These inputs and the starts of the driven loops are kept as the test's
+ * steps. A click on a missing button and the Failsafe print them, along with the dialog's buttons.
  */
 #include "ui/dialog_fixture.h"
+
+#include <sstream>
+#include <typeinfo>
+#include <vector>
 
 #include <wx/evtloop.h>
 
@@ -43,6 +48,91 @@
 
 namespace
 {
+// What the current test has done to dialogs, oldest first: clicks, keys and driven modal loops.
+// It lives here because Click, ClickId and Type are static; each fixture starts with it empty.
+std::vector<std::string> g_steps;
+
+std::string ButtonName(const CButtonDialog& button)
+{
+    std::ostringstream out;
+    out << "\"" << button.GetLabel().utf8_str().data() << "\" (id " << button.GetId() << ")";
+    return out.str();
+}
+
+const char* StateName(int state)
+{
+    switch (state)
+    {
+        case CButtonDialog::Normal:
+            return "normal";
+        case CButtonDialog::Select:
+            return "pressed";
+        case CButtonDialog::Hover:
+            return "hover";
+        case CButtonDialog::HoverSelect:
+            return "hover and pressed";
+        default:
+            return "unknown state";
+    }
+}
+
+std::string KeyName(int key)
+{
+    switch (key)
+    {
+        case WXK_RETURN:
+            return "Return";
+        case WXK_NUMPAD_ENTER:
+            return "numpad Enter";
+        case WXK_ESCAPE:
+            return "Escape";
+        default:
+            break;
+    }
+    if (key > WXK_SPACE && key < WXK_DELETE)
+        return std::string("'") + static_cast<char>(key) + "'";
+    return "code " + std::to_string(key);
+}
+
+// The dialog as it is now, for a failure message: one line for itself and one for each button.
+std::string DescribeDialog(const CBaseDialog& dialog)
+{
+    std::ostringstream out;
+    out << "\ndialog " << typeid(dialog).name() << ", "
+        << (dialog.IsModalRunning() ? "modal loop running" : "no modal loop running");
+    if (dialog.GetButtons().empty())
+        out << "\n  no buttons";
+    for (const auto& button : dialog.GetButtons())
+    {
+        const wxRect& rect = button->GetRect();
+        out << "\n  button " << ButtonName(*button) << " at (" << rect.x << ", " << rect.y << "), "
+            << rect.width << " x " << rect.height << ", " << StateName(button->GetState());
+    }
+    return out.str();
+}
+
+std::string DescribeSteps()
+{
+    if (g_steps.empty())
+        return "\nno steps so far";
+    std::string text = "\nsteps so far:";
+    for (const std::string& step : g_steps)
+        text += "\n  " + step;
+    return text;
+}
+
+// The step is recorded first: the release may open another dialog, whose steps come later, or
+// close this one together with the button.
+void PressAndRelease(CBaseDialog& dialog, const CButtonDialog& button)
+{
+    g_steps.push_back("click " + ButtonName(button));
+    // The point is one pixel inside the button's top-left corner. Pressing and releasing over the
+    // same button makes it act.
+    dialog.HoverAt(button.GetRect().GetPosition() + wxPoint(1, 1));
+    dialog.Press();
+    dialog.Release();
+}
+
 // The image's size is what a test reads back as the look's natural size. The index names only a
 // middle piece, so the look has no borders.
 void Middle(themetest::ThemeFiles& files, const std::string& name, int width, int height)
@@ -54,6 +144,8 @@
 
 DialogFixture::DialogFixture()
 {
+    // The steps of the test before this one are of no interest here.
+    g_steps.clear();
     Middle(m_files, "key", 10, 10);
     Middle(m_files, "key-sel", 11, 11);
     Middle(m_files, "key-hov", 12, 12);
@@ -107,6 +199,7 @@
     // does so 10000 ms later.
     CBaseDialog::SetModalHook([this, driver](CBaseDialog& dialog) {
         ++modalRuns;
+        g_steps.push_back("modal loop " + std::to_string(modalRuns) + " starts: " + typeid(dialog).name());
         m_failsafe.dialog = &dialog;
         m_failsafe.StartOnce(10000);
         driver(dialog);
@@ -139,7 +232,9 @@
 
 void DialogFixture::Failsafe::Notify()
 {
-    ADD_FAILURE() << "a modal loop was still running after 10 s";
+    ADD_FAILURE() << "a modal loop was still running after 10 s"
+                  << (dialog ? DescribeDialog(*dialog) : std::string("\nthe dialog has been destroyed"))
+                  << DescribeSteps();
     // The weak reference turns null once the dialog is destroyed, so only a live dialog still
     // inside its loop is ended.
     if (dialog && dialog->IsModalRunning())
@@ -149,12 +244,8 @@
 void DialogFixture::Click(CBaseDialog& dialog, const wxString& label)
 {
     CButtonDialog* button = dialog.FindButton(label);
-    ASSERT_TRUE(button) << label;
-    // The point is one pixel inside the button's top-left corner. Pressing and releasing over the
-    // same button makes it act.
-    dialog.HoverAt(button->GetRect().GetPosition() + wxPoint(1, 1));
-    dialog.Press();
-    dialog.Release();
+    ASSERT_TRUE(button) << label << DescribeDialog(dialog) << DescribeSteps();
+    PressAndRelease(dialog, *button);
 }
 
 void DialogFixture::ClickId(CBaseDialog& dialog, int id)
@@ -163,16 +254,15 @@
     {
         if (button->GetId() != id)
             continue;
-        dialog.HoverAt(button->GetRect().GetPosition() + wxPoint(1, 1));
-        dialog.Press();
-        dialog.Release();
+        PressAndRelease(dialog, *button);
         return;
     }
-    ADD_FAILURE() << "no button with id " << id;
+    ADD_FAILURE() << "no button with id " << id << DescribeDialog(dialog) << DescribeSteps();
 }
 
 void DialogFixture::Type(CBaseDialog& dialog, int key)
 {
+    g_steps.push_back("key " + KeyName(key));
     wxKeyEvent event(wxEVT_CHAR);
     event.m_keyCode = key;
     event.SetEventObject(&dialog);
